Names that contain a zero-width space (U+200B), a word joiner or an invisible mathematical operator (U+2060 to U+2064), or a zero-width no-break space (U+FEFF) are written out unchanged. In most output they look exactly like names without these characters, so a message can seem to name the wrong file. Show these characters as \uHHHH escapes. Leave the zero-width joiner and non-joiner alone, because ordinary names use them.

isInvisibleControl() decides which valid code points count as display trouble. Today it accepts the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. These code points reorder a line or break it. The condition misses code points that simply draw nothing: U+200B, U+2060 to U+2064 and U+FEFF all make it return false. The public comment on printableName promises text that cannot be taken for another, and a character without any width defeats that for a human reader, even though the bytes still differ.

Take a name made of a, U+200B and b. The value 0x200b lies above 0x061c and below 0x200e, so the present condition is false. The caller then probably copies the sequence as it stands, and the "Passed over" message on the console looks as if it named ab. With the wider set the function returns true and the name reads a\u200bb. A name that starts with U+FEFF behaves the same way: the mark is unseen today and becomes \ufeff.

I prefer a table of ranges to three more terms in the boolean expression. The expression is already hard to check against a list of code points, and it gives no room to say what each range is. With one commented row per range, a reader can compare the set with the Unicode names directly, and the function becomes a short loop. All ranges accepted today go into the table with the same bounds, so whatever is escaped now stays escaped. A rule such as "everything from U+200B to U+200F" would be shorter, but it would also catch U+200C and U+200D. Persian spelling and joined emoji need those two, and ordinary names should come back unchanged.

The largest accepted value matters to appendCodePointEscape(), which writes exactly four hex digits. Its comment justifies this by saying that nothing above 0x2069 is accepted, which stops being true. The new maximum is 0xfeff, which still fits in 16 bits, so the loop that starts at shift 12 needs no change and only the comment has to follow. I also want the comment to warn that a larger entry in the table would break the four-digit form.

Tests should pin down U+200B, both ends of U+2060 to U+2064, and U+FEFF as escaped, and U+200C, U+200D and U+2065 as kept. The old ranges deserve a check at their bounds too, since their representation changes. Existing expectations that keep one of the new code points would conflict, which still has to be checked. The header's list of \uHHHH code points names fewer than will be escaped. Its general rule covers the new ones, but the list should gain them separately.

@@ -20,17 +20,38 @@
 }
 
 // Writes exactly four digits, so the code point must fit in 16 bits. isInvisibleControl() accepts
-// nothing above 0x2069, which keeps that true for its one caller.
+// nothing above 0xfeff, which keeps that true for its one caller; a larger entry in
+// kInvisibleControls would need a longer escape.
 void appendCodePointEscape(std::string& out, char32_t codePoint) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xf];
 }
 
-// Code points that are valid but steer or break the display of a line.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are valid but steer or break the display of a line, or leave no trace in it.
+// U+200C and U+200D are left out on purpose: ordinary names need them, in Persian words and in
+// joined emoji.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space, also the byte order mark
+};
+
 bool isInvisibleControl(char32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x200e ||
-           codePoint == 0x200f || (codePoint >= 0x2028 && codePoint <= 0x202e) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    for (const CodePointRange& range : kInvisibleControls) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of
